The caption renderer's tests stop short of several edge cases. The failing-pass test only makes the first or second pass throw, so a failure further on, in an extrusion step or in the owner's enabled hook goes unchecked. Out-of-range orientations, lowered text with one relief colour set to clNone, and raised text with both set to clNone have no cases. The extreme-depth test checks only a pass count, and the odd-input loop checks only that nothing throws. Please cover these cases, so that a leaked font, a stuck lock or a lost face pass shows up as a failure. The renderer itself should not change.

The weakest spot is the failing-pass test. Its loop over failAt takes the values 0 and 1, so throwOnPass hits only the first two passes of each style. With the shadow on, pass 0 is the shadow and pass 1 is the first copy after it, or the face in the default style. The comment above the test probably promises more than that, since the checks are about releasing everything whichever pass fails.

The number of passes differs by style, so a longer fixed list of failAt values does not work. With a shadow, fclsDefault draws two passes, the shadow and the face. fclsLowered and fclsRaised draw four, because the two relief copies come in between. fclsOutline draws ten, because eight outline copies stand between the shadow and the face. If failAt ran to 9 for every style, EXPECT_THROW would fail for the shorter ones, because nothing would throw there.

I therefore pair each style with its pass count and run failAt from 0 up to, but not including, that count. Take fclsOutline as an example. The present loop throws on the shadow and on the first outline copy, and passes 2 to 9 never fail. With the count of 10, each outline copy and the face fail once, both buffered and unbuffered.

A hand-written count can go stale without anyone noticing. If a style gained a pass, the loop would stop before the face and still succeed. To prevent that, I draw once more with the same object after the failure checks, with throwOnPass back at -1 and passes cleared, and compare the number of recorded passes with the table. This redraw also answers a second question, namely whether a caption whose draw failed can draw completely the next time.

The first loop has a shadow but no extrusion, so a step that throws needs a test of its own. With a depth of 3, centred in an 80 by 80 bitmap and without a shadow, I expect three steps and then the face. Running failAt from 0 to 3 fails each of them once. I keep this test unbuffered, because the buffered exit is already exercised by the loop over styles.

Drawing code is not the only thing that can throw during a draw. OnGetEnabled belongs to the owner, and Draw has to ask it because a disabled caption uses other colours. A hook that throws leaves the draw at a different point from a failing pass. I assign a hook that throws std::runtime_error, try it in all four styles with and without buffering, and expect the same clean-up: the live font count as before, no selected font, a lock count of 0 and no buffer.

Extrusion orientation is the clearest invalid input. TfcExtrudeEffects::Step() indexes OrientationSteps with the stored value, and that array has eight entries, so a stored 8 would read past its end. The header says that SetOrientation ignores values outside the enumeration. The enumeration has a fixed std::uint8_t base, so casting 8, 100 or 255 to it is well defined and the test itself does nothing undefined.

For that case I first set fcRight and then pass the bad value. Orientation() has to stay fcRight, Step() has to stay {-1, 0}, and OnSizeChange must not be called, since an ignored value changes no size. I also draw, because the getters alone do not show that the steps still come out right. At depth 3, each step has to lie one pixel left of the one before it, and the face has to cover the third. I compare the passes with each other and not with the prepared rectangle, so the test does not depend on where the centred text starts.

The relief cases around clNone are lopsided. The raised style has a case without shade, which leaves the highlight copy at {-1, -1} and the face. Lowered puts its copies the other way round, so a fault there would not show in a raised case. With the default colours, lowered without a highlight should give clBtnShadow at {-1, -1} and then the face, while lowered without a shade should give clBtnHighlight at {1, 1} and then the face.

I also want both relief colours set to clNone at once. Adding a shadow makes that case more useful, because the shadow's default colour is clBtnShadow, the same as the default shade, and it lies at {1, 1}, where the raised shade copy would go. The expected list is the shadow followed by the green face. If clNone removed the shadow too, or left a relief copy in, the list would differ.

The extreme-depth test checks only that fewer than 2000 passes are recorded. A draw that recorded no pass at all would satisfy that, so at INT_MAX or INT_MIN a lost face would go unnoticed. The caption there is outlined, so at least eight outline copies and the face have to appear whatever the depth does to the steps. I assert a minimum of nine passes, and that the last one lies at TextRect() in the font's colour. I do not pin the exact number of steps, because that depends on which of them can reach the canvas.

The odd-input loop wraps measuring and drawing in EXPECT_NO_THROW and looks at nothing else inside the loop body. A lock left held or a buffer left active by an empty or inverted rectangle would pass there. After each draw I check the selected font, the lock count, GetCanvas(), Buffering() and BufferBitmap(). Checking inside the loop matters because the last three of these reads need the caption object, which is gone once the iteration ends.

In the same place I check that Rotation() lies between 0 and 360, which is the range the header gives after normalisation. I keep to the range and do not work out the exact angle for extreme values, because the header states only the range.

These are all tests of existing behaviour, and the existing checks stay as they are. The comment about throwOnPass making the first or second pass throw stops being true, so it has to say that each pass fails in turn. No new include should be needed: std::runtime_error is already used in the failing-pass test, and the other calls are declared by the renderer and its canvas. I still have to build and run the suite, because some expectations rest on documented behaviour and not on the renderer's source.

@@ -143,6 +143,33 @@
              f.SetColor(clGreen);
          },
          {{-1, -1, clBtnHighlight}, {0, 0, clGreen}}},
+        {"raised without highlight or shade keeps its shadow",
+         true,
+         [](TfcText& t, TFont& f) {
+             // Both relief copies go; the shadow has the shade's default colour but stays.
+             t.SetStyle(fclsRaised);
+             Shadow11(t);
+             t.SetHighlightColor(clNone);
+             t.SetShadeColor(clNone);
+             f.SetColor(clGreen);
+         },
+         {{1, 1, clBtnShadow}, {0, 0, clGreen}}},
+        {"lowered without highlight",
+         true,
+         [](TfcText& t, TFont& f) {
+             t.SetStyle(fclsLowered);
+             t.SetHighlightColor(clNone);
+             f.SetColor(clGreen);
+         },
+         {{-1, -1, clBtnShadow}, {0, 0, clGreen}}},
+        {"lowered without shade",
+         true,
+         [](TfcText& t, TFont& f) {
+             t.SetStyle(fclsLowered);
+             t.SetShadeColor(clNone);
+             f.SetColor(clGreen);
+         },
+         {{1, 1, clBtnHighlight}, {0, 0, clGreen}}},
         {"disabled outline with shadow", false,
          [](TfcText& t, TFont&) {
              // Disabled outline: the shadow and all outline copies take the disabled shade (blue),
@@ -292,6 +319,37 @@
     }
 }
 
+// The orientation indexes OrientationSteps, so a value past its end must not be stored.
+TEST(FcTextExtrusion, OrientationsOutsideTheEnumerationAreIgnored)
+{
+    TBitmap bmp(80, 80);
+    for (int bad : {int(OrientationSteps.size()), 100, 255}) {
+        SCOPED_TRACE(bad);
+        int sizeChanges = 0;
+        TFont font;
+        PassText t(&font, &bmp.Canvas());
+        t.SetText(QStringLiteral("A"));
+        t.SetBoundsRect({0, 0, 80, 80});
+        t.SetAlignment(taCenter);
+        t.SetVAlignment(vaVCenter);
+        TfcExtrudeEffects& e = t.ExtrudeEffects();
+        e.SetEnabled(true);
+        e.SetDepth(3);
+        e.SetOrientation(fcRight);
+        t.OnSizeChange = [&] { ++sizeChanges; };
+        e.SetOrientation(TfcOrientation(bad));
+        EXPECT_EQ(e.Orientation(), fcRight);
+        EXPECT_EQ(e.Step(), TPoint(-1, 0));
+        EXPECT_EQ(sizeChanges, 0) << "an ignored value changes no size";
+        t.Draw();
+        // Three steps, each one pixel left of the one before, then the face on the last step.
+        ASSERT_EQ(t.passes.size(), 4u);
+        EXPECT_EQ(t.passes[1].rect, t.passes[0].rect.Offset(-1, 0));
+        EXPECT_EQ(t.passes[2].rect, t.passes[1].rect.Offset(-1, 0));
+        EXPECT_EQ(t.passes[3].rect, t.passes[2].rect);
+    }
+}
+
 TEST(FcTextExtrusion, ShadowIsDrawnAtItsStoredOffsetsThoughItAddsNoSize)
 {
     TBitmap bmp(80, 80);
@@ -369,6 +427,9 @@
             t.ExtrudeEffects().SetOrientation(o);
             t.Draw();
             EXPECT_LT(t.passes.size(), 2000u) << depth << " " << int(o);
+            // Whatever becomes of the steps, the eight outline copies and the face are drawn.
+            ASSERT_GE(t.passes.size(), OrientationSteps.size() + 1) << depth << " " << int(o);
+            EXPECT_EQ(t.passes.back(), (RecordingText::Pass{t.TextRect(), font.Color()})) << depth << " " << int(o);
         }
     }
 }
@@ -415,11 +476,18 @@
     const auto sentinelFont = CreateFontIndirect(font.ToLogFont());
     bmp.Canvas().SelectFont(sentinelFont.get());
     const int fontsBefore = THFont::LiveCount();
-    for (TfcTextStyle style : {fclsDefault, fclsLowered, fclsRaised, fclsOutline}) {
+    // How many passes each style draws with the shadow on: the shadow, the style's own copies and
+    // the face.
+    struct Case {
+        TfcTextStyle style;
+        int passes;
+    };
+    const Case cases[] = {{fclsDefault, 2}, {fclsLowered, 4}, {fclsRaised, 4}, {fclsOutline, 10}};
+    for (const auto& [style, passes] : cases) {
         for (bool buffered : {false, true}) {
-            // throwOnPass makes either the first or the second pass throw, in every style and with
-            // or without buffering.
-            for (int failAt : {0, 1}) {
+            // throwOnPass makes each pass throw in turn, from the shadow to the face, in every
+            // style and with or without buffering.
+            for (int failAt = 0; failAt < passes; ++failAt) {
                 SCOPED_TRACE(testing::Message() << int(style) << " " << buffered << " " << failAt);
                 RecordingText t(&font, &bmp.Canvas());
                 t.SetText(QStringLiteral("A"));
@@ -434,12 +502,66 @@
                 EXPECT_EQ(bmp.Canvas().LockCount(), 0);
                 EXPECT_FALSE(t.Buffering());
                 EXPECT_EQ(t.BufferBitmap(), nullptr);
+                // The same caption then draws in full. The count also shows that failAt runs up to
+                // the last pass.
+                t.throwOnPass = -1;
+                t.passes.clear();
+                EXPECT_NO_THROW(t.Draw());
+                EXPECT_EQ(t.passes.size(), std::size_t(passes));
             }
         }
     }
     // Deselects the sentinel so the canvas holds no pointer to it when sentinelFont goes out of
     // scope.
     bmp.Canvas().SelectFont(nullptr);
+}
+
+TEST(FcTextResources, AFailingExtrusionStepReleasesEverything)
+{
+    TBitmap bmp(80, 80);
+    TFont font;
+    const int fontsBefore = THFont::LiveCount();
+    // Depth 3 without a shadow gives three steps and the face; each of them fails once.
+    for (int failAt = 0; failAt < 4; ++failAt) {
+        SCOPED_TRACE(failAt);
+        RecordingText t(&font, &bmp.Canvas());
+        t.SetText(QStringLiteral("A"));
+        t.SetBoundsRect({0, 0, 80, 80});
+        t.SetAlignment(taCenter);
+        t.SetVAlignment(vaVCenter);
+        t.ExtrudeEffects().SetEnabled(true);
+        t.ExtrudeEffects().SetDepth(3);
+        t.throwOnPass = failAt;
+        EXPECT_THROW(t.Draw(), std::runtime_error);
+        EXPECT_EQ(THFont::LiveCount(), fontsBefore);
+        EXPECT_EQ(bmp.Canvas().SelectedFont(), nullptr);
+        EXPECT_EQ(bmp.Canvas().LockCount(), 0);
+    }
+}
+
+// The owner's hook is called during the draw, so it can fail there as well.
+TEST(FcTextResources, AFailingEnabledHookReleasesEverything)
+{
+    TBitmap bmp(50, 30);
+    TFont font;
+    const int fontsBefore = THFont::LiveCount();
+    for (TfcTextStyle style : {fclsDefault, fclsLowered, fclsRaised, fclsOutline}) {
+        for (bool buffered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(style) << " " << buffered);
+            RecordingText t(&font, &bmp.Canvas());
+            t.SetText(QStringLiteral("A"));
+            t.SetBoundsRect({0, 0, 50, 30});
+            t.SetStyle(style);
+            t.SetDoubleBuffered(buffered);
+            t.OnGetEnabled = []() -> bool { throw std::runtime_error("owner failed"); };
+            EXPECT_THROW(t.Draw(), std::runtime_error);
+            EXPECT_EQ(THFont::LiveCount(), fontsBefore);
+            EXPECT_EQ(bmp.Canvas().SelectedFont(), nullptr);
+            EXPECT_EQ(bmp.Canvas().LockCount(), 0);
+            EXPECT_FALSE(t.Buffering());
+            EXPECT_EQ(t.BufferBitmap(), nullptr);
+        }
+    }
 }
 
 TEST(FcTextResources, ADrawLeavesTheCanvasAsItWas)
@@ -505,6 +627,15 @@
                 t.ExtrudeEffects().SetDepth(variant == 1 ? 10000 : 0);
                 EXPECT_NO_THROW(t.CalcRectWithFont(TfcMeasure::MeasureOnly));
                 EXPECT_NO_THROW(t.Draw());
+                // Any angle, INT_MIN included, is brought into one turn.
+                EXPECT_GE(t.Rotation(), 0);
+                EXPECT_LE(t.Rotation(), 360);
+                // Odd input leaves no font selected, no lock held and no buffer in use.
+                EXPECT_EQ(bmp.Canvas().SelectedFont(), nullptr);
+                EXPECT_EQ(bmp.Canvas().LockCount(), 0);
+                EXPECT_EQ(t.GetCanvas(), &bmp.Canvas());
+                EXPECT_FALSE(t.Buffering());
+                EXPECT_EQ(t.BufferBitmap(), nullptr);
             }
         }
     }
